The isotope and dose rate unit lists recognise a stored text only when it is written exactly like a list item. A profile holding "sr-90", "Sr90", "90Sr" or "Gy/s" therefore gets an extra entry beside the item it plainly means, as if it held an unlisted isotope or unit. The plain units "Gy" and "u-2" even show up twice when they are stored. Please let the lists select the existing item for such differences in case, blanks, hyphens, mass number position and seconds or minutes spelling. Texts that name something else must keep their own entry, and the stored text must not change.

StoredTextChoice decides which item of an isotope or unit list is selected for the text a profile holds. It trims the stored text and compares it with each item but the last, either in full or with the item cut to 7 characters. Both comparisons are plain string equality, so any difference in spelling counts as a different isotope or unit.

The comment above the function says what happens then: a text matching no item is inserted into the list and selected. That is right for "Y-90", which the beta list does not contain. It is wrong for "90Sr", which is the same isotope as "Sr-90" with the mass number in front. With the present lines the beta list becomes {Sr-90, 90Sr, other} with selected 1, so the user sees two entries for one source and may wonder what the difference is.

There is a second gap in the same loop. Its condition is i + 1 < items.size(), because the last item is assumed to be "other". This holds for the isotope lists, but the unit lists end in "Gy" and "u-2", which are ordinary units. A stored "Gy" is compared with "Gy/sec" and "Gy/min" only, finds no match, and is inserted before the existing "Gy". The result is {Gy/sec, Gy/min, Gy, Gy} with selected 2.

I want to fix both in the matching step, because that is where the question "does this text name this item?" is asked. One alternative is to add the other spellings as items, but that would lengthen the lists with the very duplicates I want to avoid. Another is to rewrite the stored text into the list's spelling when it is read. That would alter profile data merely because someone opens a page, and the function takes the text by const reference anyway. So the list shows the proper item and the profile keeps its bytes.

A table of known alternative spellings would also work, but every isotope would need several rows, and a new item would need its own set. Instead I reduce both sides to a key and compare the keys. The key drops blanks and hyphens, lowers the case, moves leading digits behind the rest, and writes the time unit after a slash as "sec" or "min". A new isotope item then gets the same tolerance without further work.

For "90Sr" the steps give "90sr" and then "sr90", which is also the key of "Sr-90". The new result is {Sr-90, other} with selected 0. "Y-90" gives "y90", which matches nothing in the beta list, so it still gets its own entry exactly as the comment's example describes.

Lower-casing needs some care. Profile texts are Windows-1252 bytes, and the standard tolower depends on the current locale, which a GUI program may well have set. A small function that converts only A to Z gives the same answer everywhere and leaves bytes above 127 alone.

The time unit is recognised when it is a beginning of "seconds" or "minutes". This covers "Gy/s" and also "Gy/seco", which is what remains of "Gy/second" after the cut to 7 characters. A single "m" is too ambiguous to be read as minutes, so "minutes" needs at least two letters and "Gy/m" keeps its own entry. A prefix such as in "mGy/sec" stays part of the key, so a milligray rate is never shown as a gray rate.

The existing allowance for the cut item has to survive. "X-ray tube" is stored as "X-ray t", and the key of that is "xrayt". A user who writes "Xray tube" ends up with "Xray tu", whose key is "xraytu", because the missing hyphen leaves room for one more letter. I therefore accept a key that starts with the key of the cut item and is itself a beginning of the full item's key. For items of up to 7 characters the two limits coincide, and the test is simply equality of keys.

That lower limit also keeps the match strict. A bare "X-ray" has the key "xray", which is shorter than "xrayt", so it is not taken for the tube and still gets an entry of its own. An empty stored text has an empty key, which cannot start with the key of any item, so selected stays at -1. A text made only of hyphens also has an empty key and therefore selects no item by accident.

Dropping the hyphen means that "u2/sec" is read as "u-2/sec". Strictly speaking the hyphen is the sign of an exponent there, but the alpha list has no other unit that this could be confused with. The keys within each list remain distinct: "co60", "cs137" and "xraytube" for gamma, for example. The order of the comparisons therefore does not matter, and a separate pass for exact matches is unnecessary, since equal texts always have equal keys.

For the end of the list I prefer to check the item rather than its position. The word "other" becomes a named constant used by the three isotope lists and by the loop, which skips that item and looks at everything else. "Gy" and "u-2" are then found where they stand, giving three items with selected 2. A profile that literally stores "other" is still treated as unlisted, as it is today. The comments that call the last item "other" in general have to be corrected along with this.

IrradiatorPage fills both lists through this function, so the signature and the ChoiceList it returns stay as they are. The page also shows the unit in a label taken directly from DoseRateUnitOf, so a profile with "gy/s" will show that text in the label beside a list reading "Gy/sec". I accept this, since the label reports what is stored. Any code elsewhere that interprets the unit text is not made more tolerant by this change, and whether it copes with such spellings still has to be checked.

Tests should pin "90Sr", "sr 90" and "SR90" to index 0 of an unchanged beta list, and "Gy/s" to "Gy/sec". They should also check that "Gy" and "u-2" leave their lists at three items with selected 2, and that "X-ray t" and "Xray tu" both select the tube. On the other side, "Y-90", "mGy/sec" and "Gy/m" must still appear as additional, selected entries. The existing expectations for "Pu-238 " and for an empty unit should hold without adjustment, because "pu238" matches neither alpha isotope and an empty key matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts of the editor's choice lists and the accessors that map an irradiator kind to
  * its profile fields. StoredTextChoice and IrradiationTypeChoice each build a ChoiceList from what
- * the profile stores, holding the items and the selected index. The ...Of accessors return
- * references so the editor assigns through them.
+ * the profile stores, holding the items and the selected index. StoredTextChoice also recognises
+ * other spellings of a listed isotope or unit, such as "90Sr" or "gy/s"; it selects the item and
+ * leaves the stored text as it is. The ...Of accessors return references so the editor assigns
+ * through them.
  */
 #include "profile/ProfileEditorLists.h"
 
@@ -19,6 +21,65 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The last item of each isotope list. It stands for any isotope not listed and is no stored text
+// of its own.
+const char* const OtherItem = "other";
+
+// A stored isotope or unit text is cut to this many characters.
+constexpr std::size_t StoredTextLength = 7;
+
+// Lowers A to Z only: the texts are Windows-1252 bytes, and the result must not depend on the
+// locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves a leading mass number behind the element: "90sr" gives "sr90". A text that does not start
+// with a digit, or that is all digits, stays as it is.
+std::string massNumberLast(const std::string& key) {
+    const std::size_t element = key.find_first_not_of("0123456789");
+    return element == std::string::npos ? key : key.substr(element) + key.substr(0, element);
+}
+
+// Writes the time unit after a slash as the unit lists do: "gy/s" and "gy/seco" give "gy/sec",
+// "gy/minu" gives "gy/min". A single "m" is ambiguous and stays.
+std::string listedTimeUnit(const std::string& key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) {
+        return key;
+    }
+    const std::string dose = key.substr(0, slash + 1);
+    const std::string time = key.substr(slash + 1);
+    if (!time.empty() && std::string("seconds").starts_with(time)) {
+        return dose + "sec";
+    }
+    if (time.size() >= 2 && std::string("minutes").starts_with(time)) {
+        return dose + "min";
+    }
+    return key;
+}
+
+// The form in which spellings are compared, without case, blanks and hyphens: "Sr-90", "SR 90"
+// and "90Sr" all give "sr90".
+std::string spellingKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            key += asciiLower(c);
+        }
+    }
+    return listedTimeUnit(massNumberLast(key));
+}
+
+// Whether a stored text is a spelling of the item. A long item may come back cut: "X-ray tube" as
+// "X-ray t", or as "Xray tu" when written without the hyphen. So the stored key may end anywhere
+// between the key of the cut item and the key of the whole item.
+bool namesItem(const std::string& item, const std::string& stored) {
+    const std::string key = spellingKey(stored);
+    return key.starts_with(spellingKey(item.substr(0, StoredTextLength))) &&
+           spellingKey(item).starts_with(key);
 }
 
 // The item texts of the irradiation-type list, in the order of AllIrradiationLetters.
@@ -43,9 +104,9 @@
     "transfer arm two positions"};
 
 const std::vector<std::string>& IsotopeItems(IrradiatorKind kind) {
-    static const std::vector<std::string> beta = {"Sr-90", "other"};
-    static const std::vector<std::string> alpha = {"Am-241", "Cm-244", "other"};
-    static const std::vector<std::string> gamma = {"Co-60", "Cs-137", "X-ray tube", "other"};
+    static const std::vector<std::string> beta = {"Sr-90", OtherItem};
+    static const std::vector<std::string> alpha = {"Am-241", "Cm-244", OtherItem};
+    static const std::vector<std::string> gamma = {"Co-60", "Cs-137", "X-ray tube", OtherItem};
     // Any kind other than beta or alpha gets the gamma list.
     return kind == IrradiatorKind::Beta ? beta : kind == IrradiatorKind::Alpha ? alpha : gamma;
 }
@@ -53,7 +114,8 @@
 const std::vector<std::string>& DoseRateUnitItems(IrradiatorKind kind) {
     static const std::vector<std::string> gray = {"Gy/sec", "Gy/min", "Gy"};
     static const std::vector<std::string> alpha = {"u-2/sec", "u-2/min", "u-2"};
-    // Beta and gamma share the gray units.
+    // Beta and gamma share the gray units. The unit lists have no OtherItem: their last item is a
+    // unit that a profile can store.
     return kind == IrradiatorKind::Alpha ? alpha : gray;
 }
 
@@ -77,16 +139,16 @@
     return "Current profile: " + Ordinal(index + 1) + " of " + std::to_string(count);
 }
 
-// A stored text matching no item is inserted just before "other" and selected. Example: items
+// A stored text that names an item in any recognised spelling selects it and leaves the items
+// alone. Example: items {Sr-90, other} and stored "90Sr" give selected 0.
+// A stored text naming no item is inserted just before the last item and selected. Example: items
 // {Sr-90, other} and stored "Y-90" give {Sr-90, Y-90, other} with selected 1; an empty stored text
 // leaves selected at -1.
 ChoiceList StoredTextChoice(const std::vector<std::string>& items, const std::string& stored) {
     ChoiceList list{items, -1};
     const std::string wanted = trimmed(stored);
-    // The last item ("other") is no stored text of its own.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        // A stored text is cut to 7 characters: "X-ray tube" comes back as "X-ray t".
-        if (trimmed(items[i]) == wanted || items[i].substr(0, 7) == wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != OtherItem && namesItem(items[i], wanted)) {
             list.selected = static_cast<int>(i);
             return list;
         }
